The markers benchmark covers units that show a progress bar and units that show nothing, but never a stopped unit under its broken sign. Placing a sign differs from placing a bar, because a shown sign is also held inside the HUD. A regression or a new allocation there would go unnoticed. Please measure 50 stopped units in three more cases: signs alone with the crew staying near its starting place, signs alone with the units far off the view, and a bar and a sign together. The two existing benchmarks must keep their names and measure what they measure today.

Today a run is described by one number. `Step` takes `progress`, writes it to each unit and calls `UpdateProgressBarAndBrokenSign`, and `Measure` passes the same number through. The two benchmarks call it with 0.5 and 0.0, so the only choice is whether the bars show. `Step` never touches `damage`, whose default is 0, while a unit counts as stopped only from `kStoppedDamage`, which is 0.01. No broken sign is therefore ever shown in a measured frame.

That gap matters because signs take a path that bars do not. The marker manager lets a bar follow its unit off the screen, but holds a shown sign inside the HUD area, which needs the size of that area and of the sign. The stated goal is that laying out allocates nothing, and at present that goal is checked only for bars and for hidden markers.

The header comment also calls 50 units with a bar each the worst case. That is not right once signs are considered, since a stopped unit with a running task can have two markers to place. The comment should name the case with both markers as the worst one, and I say only that it moves two rectangles per unit. I do not state a projection figure there, because the existing `projections/frame` counter reports it.

I want a small struct, `Scenario`, instead of more float parameters on `Step` and `Measure`. A call with several bare numbers would be hard to read, and most cases use only one or two of them. With default member values and designated initializers, each benchmark names just what sets it apart: `{.progress = 0.5f}` for the bars and an empty `{}` for nothing shown. Copying `Measure` for the signs would be the other option, but then the counters and the warm-up step would exist twice and could drift apart.

For `stopped`, a bool is enough. `Step` sets `damage` to `WalkingObject::kStoppedDamage` or to 0, so the benchmark follows the game's own threshold, and the comparison in `Stopped()` includes that value. In the existing cases it writes 0 over a field that is already 0, so nothing changes for them. A stopped unit does not really walk in the game, but its marker still moves when the view moves past it, and stepping the unit stands in for that. I put this in the comment, because it looks odd otherwise.

The walk itself needs care. Each iteration adds 1/60 s to `t`, and there are 20000 iterations, so `t` ends near 333 s. At 0.5 units per second the crew has then moved about 167 units. The first unit starts at x = -15 and ends near x = 152. For a sign this would mix two situations: it would follow the unit at first and then sit held at the edge for much of the run, and the average would describe neither. So the scenario gets a `lap`, after which `t` goes back to 0. With a lap of 6 s the shift stays below 3 units, which is the spacing between lanes, and the whole crew stays between x = -15 and x = 15.

The held case is the opposite. With `aside` at 1000, the first unit starts at x = 985 instead of -15 and only walks further away, so its sign should be at the edge in every frame. There I leave `lap` at 0. The units still move each frame and are presumably still projected, but the held sign has no new place to go. That is worth measuring separately from a sign that moves.

The existing two cases keep `aside` and `lap` at 0. For them the position is still -15 plus the lane offset plus 0.5 times `t`, because adding a zero offset to the walked distance changes nothing. With `progress` at 0.5 and `t` at 2 s, the first unit is at x = -14 both before and after. I deliberately do not give the bars a lap as well, since that would make their new figures incomparable with earlier ones. Their names and iteration counts also stay as they are.

Signs alone, with `progress` at 0, is also a useful check on the setup. The case with nothing shown should report no projections, so any projections in the sign case must come from the signs. If the benchmark's HUD had no sign template, that counter would be 0 and the omission would be obvious. I expect the HUD helper to supply one, but this has to be confirmed on the first run, as does whether its view is wide enough to hold all ten lanes.

The warm-up in `Measure` already steps and lays out once before it reads the counters. The cost of first switching the signs on therefore stays out of `allocs/frame`, just as it does for the bars. On a run, I would look for `allocs/frame` at 0 in all five cases, and for `projections/frame` in the case with both markers to equal that of the signs alone, which would show that a unit's two markers share one projection.

@@ -1,7 +1,8 @@
-// The markers over the units alone: 50 units walking across the view, each showing its bar
-// (the worst case: 50 camera projections and 50 moved rectangles a frame), then the same units
-// with nothing to show. Goal: laying them out allocates nothing, and hidden markers cost next
-// to nothing.
+// The markers over the units alone: 50 units walking across the view, each showing its bar,
+// then the same units with nothing to show, then all of them stopped: with their broken signs
+// over them, with the signs held at the HUD's edge because the units are far off the view, and
+// with a bar and a sign each (the worst case: two moved rectangles for every unit). Goal:
+// laying them out allocates nothing, and hidden markers cost next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 using namespace Tollerby;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds in which the crew walks the width of one lane.
+constexpr float kLaneLap = 6.0f;
+
+// What the crew of a benchmark shows, and where it walks.
+struct Scenario {
+    float progress = 0.0f;  // of every unit's task; 0 shows no bar
+    bool stopped = false;   // every unit is damaged, so its broken sign shows
+    float aside = 0.0f;     // how far along x the whole crew is moved from its lanes
+    float lap = 0.0f;       // seconds after which the walk starts over; 0: it never does
+};
 
 struct Units {
     engine::World world{engine::World::Options{5, ""}};
@@ -48,28 +59,33 @@
         world.Frame(kFrame);
     }
 
-    // Every unit steps along x and shows `progress`, as the crew's owners do each frame.
-    void Step(float t, float progress) {
+    // Every unit steps along x and shows what `scenario` says, as the crew's owners do each
+    // frame. Stopped units do not walk in the game: their step stands for the view moving.
+    void Step(float t, const Scenario& scenario) {
+        const float walked = scenario.aside + 0.5f * t;
+        const float damage = scenario.stopped ? Systems::WalkingObject::kStoppedDamage : 0.0f;
         for (size_t i = 0; i < units.size(); ++i) {
             Systems::WalkingObject& u = *units[i];
             const float lane = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-            u.transform().SetPosition({-15.0f + lane * 3.0f + 0.5f * t, 0.0f, -4.0f + row * 2.0f});
-            u.progress = progress;
+            u.transform().SetPosition({-15.0f + lane * 3.0f + walked, 0.0f, -4.0f + row * 2.0f});
+            u.progress = scenario.progress;
+            u.damage = damage;
             u.UpdateProgressBarAndBrokenSign();
         }
     }
 };
 
-void Measure(benchmark::State& state, float progress) {
+void Measure(benchmark::State& state, const Scenario& scenario) {
     Units site(50);
     float t = 0.0f;
-    site.Step(t, progress);
+    site.Step(t, scenario);
     site.markers->UpdateLayout(site.units);
     const uint64_t before = bench_support::allocations.load();
     const int64_t projectionsBefore = site.markers->projections();
     for (auto _ : state) {
         t += static_cast<float>(kFrame);
-        site.Step(t, progress);
+        if (scenario.lap > 0.0f && t >= scenario.lap) t = 0.0f;
+        site.Step(t, scenario);
         site.markers->UpdateLayout(site.units);
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -79,13 +95,30 @@
 }
 
 void BM_MarkersOf50UnitsAllShown(benchmark::State& state) {
-    Measure(state, 0.5f);
+    Measure(state, {.progress = 0.5f});
 }
 BENCHMARK(BM_MarkersOf50UnitsAllShown)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_MarkersOf50UnitsNoneShown(benchmark::State& state) {
-    Measure(state, 0.0f);
+    Measure(state, {});
 }
 BENCHMARK(BM_MarkersOf50UnitsNoneShown)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The crew keeps near its lanes, so the signs move with the units all the time.
+void BM_MarkersOf50UnitsSignsShown(benchmark::State& state) {
+    Measure(state, {.stopped = true, .lap = kLaneLap});
+}
+BENCHMARK(BM_MarkersOf50UnitsSignsShown)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The units are far off the view from the first frame on: every sign is held at the edge.
+void BM_MarkersOf50UnitsSignsHeldAtEdge(benchmark::State& state) {
+    Measure(state, {.stopped = true, .aside = 1000.0f});
+}
+BENCHMARK(BM_MarkersOf50UnitsSignsHeldAtEdge)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_MarkersOf50UnitsBarsAndSigns(benchmark::State& state) {
+    Measure(state, {.progress = 0.5f, .stopped = true, .lap = kLaneLap});
+}
+BENCHMARK(BM_MarkersOf50UnitsBarsAndSigns)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
